Adding entries to a CSimpleCombo while the user is typing in its field disturbs the unfinished edit. The field forgets that it was modified, so Changed may not follow when the edit ends, and the cursor, selection and undo history are lost too. Adding entries should leave the field exactly as the user has it and still mark the matching entry in the list.

AddItems rebuilds the list and then has to mark the entry that belongs to the field's text, because clear() has dropped the current row. It does this by calling SetText(edit_->text()). That looks harmless, since the text is the same before and after, but SetText begins with edit_->setText(text). QLineEdit::setText resets the modified flag, drops the selection, clears the undo history and puts the cursor at the end, even when the new text equals the old one. So a call that should only concern the list also interferes with whatever the user is doing in the field.

The modified flag matters most. The header promises Changed when the field loses the focus after an edit, and the code that emits it probably relies on isModified() to tell typing from text set by code. That handler still has to be checked, but if it works this way, an AddItems call in the middle of typing makes the signal disappear: the new text stands in the field and nobody is told. The font page fills its name, size and style combos through AddItems, probably while it is being set up, so the fault would show once a list is extended later.

SetText does two jobs, setting the field and marking the row, and AddItems needs only the second. I therefore move the search into a file-local function, MarkEntry, which takes the list and the text. SetText calls it after edit_->setText, and AddItems calls it directly. Saving and restoring the modified flag around SetText would be shorter, but the cursor, the selection and the undo history would still be lost, and the history cannot be put back. A private member function would need a declaration in the header, while a static function needs nothing outside this file.

Suppose the user types "Mono" and AddItems then brings in "Mono" and "Sans" on an empty list. At present row 0 is marked and isModified() turns false; with the new code row 0 is marked and isModified() stays true. Suppose instead the field holds a typed "Mon" with the cursor at position 1. Today the cursor jumps to position 3, and afterwards it stays at 1. No entry equals "Mon", so the current row is -1 in both versions.

The marking rule itself stays the same: the first entry equal to the text without regard to case, scrolled to the top, or no row at all. MarkEntry keeps its own QSignalBlocker because SetText needs one; inside AddItems it nests in the outer blocker, which is safe because QSignalBlocker restores the previous state. SetText still resets the field, as a caller that sets a value expects. A test should type into Edit() with key events, call AddItems, and check the modified flag, the cursor position and the marked row. It should then finish the edit and expect exactly one Changed.

@@ -63,19 +63,24 @@
   return edit_->text();
 }
 
-void CSimpleCombo::SetText(const QString& text) {
-  edit_->setText(text);
-  const QSignalBlocker block(list_);
-  for (int i = 0; i < list_->count(); ++i) {
-    // The match is exact but ignores case. The field keeps the given spelling, not the entry's.
-    // With no match, no row is marked.
-    if (list_->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-      list_->setCurrentRow(i);
-      list_->scrollToItem(list_->item(i), QAbstractItemView::PositionAtTop);
+// Makes the entry equal to `text` the current one, without any signal from the list. The match is
+// exact but ignores case. With no match, no row is marked.
+static void MarkEntry(QListWidget* list, const QString& text) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
+      list->setCurrentRow(i);
+      list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
       return;
     }
   }
-  list_->setCurrentRow(-1);
+  list->setCurrentRow(-1);
+}
+
+void CSimpleCombo::SetText(const QString& text) {
+  // The field keeps the given spelling, not the entry's.
+  edit_->setText(text);
+  MarkEntry(list_, text);
 }
 
 void CSimpleCombo::AddItems(const QStringList& items) {
@@ -90,8 +95,9 @@
   const QSignalBlocker block(list_);
   list_->clear();
   list_->addItems(all);
-  // Marks the field's text again in the rebuilt list.
-  SetText(edit_->text());
+  // Marks the field's text again in the rebuilt list. The field itself is not set: that would
+  // reset its modified flag, cursor and undo history in the middle of the user's typing.
+  MarkEntry(list_, edit_->text());
 }
 
 QStringList CSimpleCombo::Items() const {
